A surface that has not been shown yet keeps its sizes and drawings as steps for later. While it stays hidden, that list keeps growing. Clearing adds another step although it covers everything drawn so far, and each new size adds one too. A hidden display that clears and redraws at every update therefore holds on to all its old drawings, then replays them when first shown. Clearing, or taking a size without area, should drop the steps that can no longer show, and sizes set in a row should cost one resize of the picture. The pixels finally shown must stay the same.

The surface has two states. Once `m_drawn` is set, sizes and drawings go straight to the picture. Before that, `SetSize` and `Draw` push closures onto `m_waiting`, and `DrawWaiting` runs them in order when the pixels are first needed. The idea is sound, because a control that stays hidden pays for no pixels. The weakness is that the list is shortened in one place only, which is `DrawOver`.

`Clear` is the clearest case. It wraps a fill of the whole surface in a lambda and hands that to `Draw`, so on an undrawn surface it is simply appended. Yet such a fill covers everything before it, just as a `DrawOver` drawing does. One display in the program calls `m_host->Clear()`, probably before redrawing its content, while another uses `DrawOver`. The first gets none of the saving that the second gets.

Some numbers show the effect. Take a hidden surface sized once, and an update that calls `Clear` and then `Draw` three times. After 1000 updates the present code holds 4001 closures, with everything they capture, and the first paint runs all of them. Only the size and the last update contribute to the picture. If `Clear` restarts the list, it holds four steps after any number of such updates: one that sets the size and fills the background, and three drawings.

Sizes have a milder form of the same problem. Each `SetSize` on an undrawn surface pushes a closure that calls `Resize`, and each `Resize` calls `Bitmap().SetSize`. A layout that sizes a control several times before it is shown therefore makes the bitmap pass through every intermediate size at first paint, although only the last one remains. A call that repeats the current size is recorded as well.

Sizes cannot be merged by keeping only the last one, because the intermediate sizes can matter. Shrinking cuts pixels off, and growing again fills the regained strip with the background colour in force at that moment. So I record the final size together with the areas that growth has added, each with its own colour. That is what `SizeChange` holds, and running it means one `SetSize` followed by the fills.

When another size joins, the areas recorded so far are first clipped to it and those left without area are dropped. Then the newly added right and bottom strips are appended, with the same rectangles `Resize` computes today. Every new strip lies outside the previous size, and the older areas have been clipped to that size or already lay inside it, so the areas do not overlap. Repeated shrinking and growing between two sizes therefore does not pile up areas.

Consider a fresh surface with a white background that goes to 100 by 50, then 40 by 50, then, with a grey background, 80 by 50. Today that means three calls of `Bitmap().SetSize` and two fills, one of 100 by 50 and one from x 40 to 80. With `SizeChange`, the first area is clipped to 40 by 50 and the grey strip from 40 to 80 is added. Replay makes one `SetSize(80, 50)` and two fills, and the pixels match: white on the left half, grey on the right.

The harder case has a drawing underneath. Suppose a 100 by 50 surface has a drawing waiting and then goes to 40 by 50 and back to 100 by 50. A merged resize straight to 100 by 50 would by itself keep the part of the drawing beyond x 40, which the present code loses. The recorded area from 40 to 100 paints over it, so the result is again the same. This is why the areas have to be fills applied after the resize, and not just a note about which pixels are new.

Merging is only right for sizes in a row. If a drawing lies between two sizes, the drawing must see the canvas at the first size, so `AddSize` extends the last step only when that step is a `SizeChange`. `m_waiting` stays a vector of `std::function<void()>`, and `std::function` can return its stored target by type, which is enough to recognise the last step. Replacing the list with a dedicated step type would be cleaner in isolation, but it would alter the class declaration for a purely internal matter.

A size without area allows one more shortcut. When the width or height becomes zero, no pixel of the earlier drawings survives, so `AddSize` clears the list before recording the size. Growing from there records background for the whole new surface, whichever dimension was zero. A call with an unchanged size returns before recording anything, since the list already leads to that size. `SetSize` still goes on to call `DeferPicture` in that case, so whoever listens to the picture sees the same notifications as today.

I want one implementation of the resize rectangles, so `Resize` for a drawn surface builds a `SizeChange` from the old size, adds the new one and runs it at once. The fill code moves to a free function, `FillArea`, because a step outside the class cannot call the private `Fill`. It checks for an empty rectangle before asking for the canvas, as the current code does, and it restores the brush colour and style afterwards. `Fill` then just forwards to it.

`Clear` and `DrawOver` share `StartOver`, which empties the list and records the present size with the present background colour as though the surface were new. For `DrawOver` that is what it already does by hand. For `Clear` it is the whole job, because growing from nothing fills the entire surface with that colour. If the background was changed after the last `SetSize`, the present code fills twice and the second colour wins, while the new step fills once with that same colour. On a drawn surface `Clear` still fills immediately.

One difference goes beyond pixels. A dropped drawing does not run, so a font or pen it would have set on the canvas is not there for later drawings, and any picture it would have read stays unread. `DrawOver` already has that effect, and drawings probably set the attributes they need, but it should be checked in the display that calls `Clear`. The comment in `DrawWaiting` says that every size and drawing is taken in the order it came, which stops being true, so it has to describe the steps that are still kept.

Tests should compare an undrawn surface with one whose pixels were forced early, for example through `Canvas()`, running the same calls on both and comparing `PixelColor`. The useful sequences are shrink and regrow with two background colours, the same with a drawing underneath, a zero height in the middle, and a changed background before `Clear`. A separate test can count calls of a drawing: one queued before `Clear` must not run on an undrawn surface, one queued after it must run once, and `Drawn()` must stay false until the pixels are read.

@@ -1,6 +1,8 @@
 #include "kelp/Component/ImageHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelp {
 
@@ -20,6 +22,66 @@
     return bits;
 }
 
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+void FillArea(ImageHost& host, const RECT& rect, TColor color)
+{
+    if (HasNoArea(rect))
+        return;
+    TCanvas& canvas = host.Canvas();
+    TBrushStyle style = canvas.Brush().Style();
+    TColor previous = canvas.Brush().Color();
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(rect);
+    canvas.Brush().SetColor(previous);
+    canvas.Brush().SetStyle(style);
+}
+
+// Takes the picture through one or more sizes in a row with a single resize:
+// the last size counts, and what the sizes added on the way is filled with
+// the background colour each of them had.
+class SizeChange {
+public:
+    SizeChange(ImageHost& host, int width, int height) : m_host(&host), m_width(width), m_height(height) {}
+
+    void Add(int width, int height, TColor background)
+    {
+        // What a smaller size cuts off stays lost when a later one grows.
+        for (Area& area : m_added) {
+            area.rect.right = std::min<LONG>(area.rect.right, width);
+            area.rect.bottom = std::min<LONG>(area.rect.bottom, height);
+        }
+        std::erase_if(m_added, [](const Area& area) { return HasNoArea(area.rect); });
+        if (width > m_width)
+            m_added.push_back(Area{RECT{m_width, 0, width, height}, background});
+        if (height > m_height)
+            m_added.push_back(Area{RECT{0, m_height, std::min(m_width, width), height}, background});
+        m_width = width;
+        m_height = height;
+    }
+
+    void operator()() const
+    {
+        m_host->Bitmap().SetSize(m_width, m_height);
+        for (const Area& area : m_added)
+            FillArea(*m_host, area.rect, area.color);
+    }
+
+private:
+    struct Area {
+        RECT rect;
+        TColor color;
+    };
+
+    ImageHost* m_host;
+    int m_width;
+    int m_height;
+    std::vector<Area> m_added;
+};
+
 // The image of a surface: settings worked out late are settled before it
 // paints.
 class SurfaceImage : public TImage {
@@ -38,6 +100,37 @@
     const std::function<void()>& m_beforePaint;
 };
 
+// What a surface without pixels has waiting.
+using TSteps = std::vector<std::function<void()>>;
+
+// Records that the surface went from the old size to the one it has now;
+// sizes in a row share one step.
+void AddSize(TSteps& waiting, ImageHost& host, int oldWidth, int oldHeight, TColor background)
+{
+    const int width = host.Width(), height = host.Height();
+    if (width == oldWidth && height == oldHeight)
+        return;
+    // Nothing drawn so far outlives a size without area.
+    if (width <= 0 || height <= 0)
+        waiting.clear();
+    SizeChange* last = waiting.empty() ? nullptr : waiting.back().target<SizeChange>();
+    if (last) {
+        last->Add(width, height, background);
+        return;
+    }
+    SizeChange change(host, oldWidth, oldHeight);
+    change.Add(width, height, background);
+    waiting.push_back(std::move(change));
+}
+
+// Drops what is waiting; the surface begins at its present size, filled
+// with its present background colour.
+void StartOver(TSteps& waiting, ImageHost& host)
+{
+    waiting.clear();
+    AddSize(waiting, host, 0, 0, host.BackgroundColor());
+}
+
 } // namespace
 
 ImageHost::ImageHost(TWinControl* hostControl) : m_image(std::make_unique<SurfaceImage>(m_beforePaint))
@@ -59,24 +152,14 @@
 
 void ImageHost::Fill(const RECT& rect, TColor color)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    TCanvas& canvas = Canvas();
-    TBrushStyle style = canvas.Brush().Style();
-    TColor previous = canvas.Brush().Color();
-    canvas.Brush().SetColor(color);
-    canvas.FillRect(rect);
-    canvas.Brush().SetColor(previous);
-    canvas.Brush().SetStyle(style);
+    FillArea(*this, rect, color);
 }
 
 void ImageHost::Resize(int oldWidth, int oldHeight, int width, int height, TColor background)
 {
-    Bitmap().SetSize(width, height);
-    if (width > oldWidth)
-        Fill(RECT{oldWidth, 0, width, height}, background);
-    if (height > oldHeight)
-        Fill(RECT{0, oldHeight, std::min(oldWidth, width), height}, background);
+    SizeChange change(*this, oldWidth, oldHeight);
+    change.Add(width, height, background);
+    change();
 }
 
 void ImageHost::SetSize(int width, int height)
@@ -90,7 +173,7 @@
         Resize(oldWidth, oldHeight, width, height, background);
         return;
     }
-    m_waiting.push_back([=, this] { Resize(oldWidth, oldHeight, width, height, background); });
+    AddSize(m_waiting, *this, oldWidth, oldHeight, background);
     DeferPicture();
 }
 
@@ -116,10 +199,11 @@
 
 void ImageHost::DrawWaiting()
 {
-    // The picture starts empty, as the surface did, and takes every size
-    // and drawing in the order they came.
+    // The picture starts empty, as the surface did, and takes the steps
+    // still waiting in their order: sizes set in a row are one step, and
+    // what could no longer show was dropped.
     m_drawn = true;
-    const std::vector<std::function<void()>> waiting = std::move(m_waiting);
+    const TSteps waiting = std::move(m_waiting);
     m_waiting.clear();
     for (const auto& step : waiting)
         step();
@@ -140,17 +224,17 @@
         return;
     }
     // Only the size the surface has now matters under a drawing that covers it.
-    const int width = m_width, height = m_height;
-    const TColor background = m_backgroundColor;
-    m_waiting.clear();
-    m_waiting.push_back([=, this] { Resize(0, 0, width, height, background); });
+    StartOver(m_waiting, *this);
     Draw(std::move(drawing));
 }
 
 void ImageHost::Clear()
 {
-    const RECT whole{0, 0, m_width, m_height};
-    Draw([this, whole, background = m_backgroundColor](TCanvas&) { Fill(whole, background); });
+    // The fill covers the whole surface, so nothing waiting would show.
+    if (m_drawn)
+        Fill(RECT{0, 0, m_width, m_height}, m_backgroundColor);
+    else
+        StartOver(m_waiting, *this);
 }
 
 } // namespace kelp
